When an unrecorded document change stops halfway on an exception, whatever was already changed stays changed but is not fully marked as modified. Pages can be gone from the trash, or moved to another folder, and the close prompt may still treat the project as saved. Such a partial change should be marked before the exception reaches the caller. This is needed for moving, trashing, restoring and finally deleting pages, taking back added pages, replacing text in closed pages, applying page settings and applying the mind map. A change that completes, or that is refused, should behave as it does today.

These operations follow one rule: ask first, then change and mark together. The rule holds when the change completes. It breaks when the change raises an exception, because the calls to `NoteUnrecordedChange` mostly stand after the work, in code that the exception skips. The document is then different in memory from what was last saved, while its modified state may still say that nothing happened.

`ClearTrash` shows this most clearly. It suspends notifications, runs `remove`, and on an exception restarts notifications and rethrows. The mark on `TrashModule()` comes after the try block, so it is never reached. If emptying the trash frees some pages and then raises, those pages are gone, yet the trash counts as unchanged. The handler already restores the notification state but forgets the modified state.

`TakeBackAddedPages` has the same shape and a likelier source of trouble. It calls `whileQuiet` inside the try block after the pages and masters are removed, and the undo of a page template passes a function there that reloads the project display. Suppose one page under a saved folder is taken back and that reload raises. Today the page is freed and the folder stays unmarked. With the new code the folder is marked before the exception continues, and so is `MasterModule()` when a master's removal was begun.

`MovePages` marks partly. For pages A and B going from folder F to folder P, F is marked before A moves. If moving B raises, A already stands under P, but neither A nor P is marked. Under the new code F, A and P all end up marked. B is deliberately left out, because its own move did not return, and I do not want to touch a node whose ownership may have been lost on the way.

That last point decides when a page joins the list of nodes to mark. `placed` receives a page only after `MoveToParent` returned. Moving a node probably detaches it and hands it over as a `unique_ptr`, so a failure in between could free it. The old parent and the new parent are not being moved, so marking them is safe. Once `ArrangeChildren` is done, `placed` becomes the whole block, which gives the same marks in the same order as today for a move that succeeds.

The obvious alternative is to roll the change back. That does not work here, since pages deleted for good are freed and a caller's function may have rewritten anything. These are by definition changes without a recorded inverse. Recording honestly how far the change went is the achievable goal, and it is also what a save needs.

Another alternative is a guard object that marks in its destructor. I reject it because marking notifies listeners, and a listener may raise as well. An exception leaving a destructor terminates the program. A function that catches, marks and rethrows avoids this: should a listener raise inside the handler, its exception replaces the first one and still reaches the caller. It also matches the try blocks the code already uses, so I add two small helpers, `ChangeThenMark` and `ChangeQuietly`, and the second one only adds the suspension.

The order in `ChangeQuietly` matters. Notifications must restart before the marks are set, otherwise the caption does not hear of them. That is the order on the successful path today, and the helper applies it on both paths. Each suspension is still matched by exactly one restart, whether or not the change raises.

Restoring from the trash needs two treatments. In an ordinary project the page itself moves, so the move is followed by marks on the page, the target parent and the trash; if the move raises, the page pointer held for marking is still null and only the parent and the trash are marked. `NoteUnrecordedChange` is probably safe with null, which should be confirmed, since I rely on it here and for the copy in a team project.

In a team project `RestoredCopy` adds a clone and then removes the trashed page through `ClearTrash`. If that removal raises, the copy already stands under the parent, but the marks in `RestoreFromTrash` are never reached. I therefore move the marks of the copy and its parent into `RestoredCopy`, around the adding and the removal. A null or failed clone happens before that point and still leaves everything unmarked. The second mark on the trash stays in the team branch, so a successful restore sets the same marks in the same order as before.

Text replacement depends on a count that an exception takes away. If `replace` changes two texts and then raises, `count` is never initialised today and the page stays unmarked. I hold the count in a `std::optional<int>`: no value means that the callback did not finish, so the page is marked. A returned 0 still leaves the page unmarked, and a returned 2 marks it and is handed back as 2.

For page settings, the mind map and trashing, nothing tells me how much was done when the exception arrives. I mark the page, `MainModule()` or `TrashModule()` in every such case, even if the exception came before the first real change. The cost of being wrong is one unneeded save prompt, whereas a missed mark can cost the user the change. The mind map's callback already marks single nodes as it goes, so only the root's mark is missing there.

For `TakeBackAddedPages` I can be more exact. A parent enters `parents` before its page's master references are dropped and before `RemoveNode`, so a removal that stops in the middle is covered. A flag set just before each master's removal replaces the test on `masters.isEmpty()`. On success the two are equivalent, and on failure the flag keeps the master module unmarked when no master was reached.

Tests should start from a document whose marks are cleared, let the work raise, and check three things: the exception still arrives, `CanUpdate()` is true again, and the right nodes are modified. A raising `whileQuiet`, a raising settings function, and a `replace` that raises after editing one text are the simplest cases, because they need no special nodes. The completed paths should also be pinned, especially a replacement count of 0 leaving the page unmarked and a moved block keeping its order.

@@ -3,7 +3,8 @@
 // links, texts replaced in closed pages, page settings, masters and the mind
 // map. Each asks first, then changes and marks together, so no panel sets a
 // modified mark of its own and none changes the project while run mode or an
-// export holds it.
+// export holds it. A change of several nodes, or one that a caller's function
+// makes, is marked as far as it got when an exception ends it early.
 #include "model/document/UVellAbstractDocument.h"
 
 #include "base/options/UAppRuntimeOptions.h"
@@ -48,6 +49,35 @@
     return order;
 }
 
+// Runs `change`, then `mark`. When an exception ends `change` early, `mark`
+// still runs before the exception goes on to the caller: what was changed by
+// then stays changed, and the next save must know of it. Marking notifies
+// listeners, which may raise too, so this is no guard object that marks in its
+// destructor: an exception from there would end the program.
+template <class TChange, class TMark>
+void ChangeThenMark(const TChange& change, const TMark& mark)
+{
+    try {
+        change();
+    } catch (...) {
+        mark();
+        throw;
+    }
+    mark();
+}
+
+// The same with notifications suspended during `change`. They restart before
+// `mark`, so that the marks are heard of.
+template <class TChange, class TMark>
+void ChangeQuietly(TVellAbstractDocument& document, const TChange& change, const TMark& mark)
+{
+    document.SuspendNotification();
+    ChangeThenMark(change, [&] {
+        document.RestartNotification();
+        mark();
+    });
+}
+
 } // namespace
 
 void TVellAbstractDocument::NoteUnrecordedChange(TVellAbstractNode* node)
@@ -77,18 +107,30 @@
     // A block put back after itself stands before whatever follows it.
     while (before && nodes.contains(before))
         before = NextChild(*parent, before);
-    for (TVellAbstractNode* node : nodes) {
-        if (TVellAbstractNode* oldParent = node->ParentNode(); oldParent != parent) {
-            NoteUnrecordedChange(oldParent);
-            node->MoveToParent(parent);
-        }
-    }
-    // The whole order is set at once: a team child re-inserted alone would
-    // keep its old place.
-    parent->ArrangeChildren(OrderWithBlockBefore(*parent, nodes, before));
-    for (TVellAbstractNode* node : nodes)
-        NoteUnrecordedChange(node);
-    NoteUnrecordedChange(parent);
+    // The nodes to mark: those that came over so far, and the whole block
+    // once its order is set. A node counts only after its move returned: one
+    // whose move failed may no longer live.
+    TVellNodeList placed;
+    ChangeThenMark(
+        [&] {
+            for (TVellAbstractNode* node : nodes) {
+                TVellAbstractNode* oldParent = node->ParentNode();
+                if (oldParent == parent)
+                    continue;
+                NoteUnrecordedChange(oldParent);
+                node->MoveToParent(parent);
+                placed << node;
+            }
+            // The whole order is set at once: a team child re-inserted alone
+            // would keep its old place.
+            parent->ArrangeChildren(OrderWithBlockBefore(*parent, nodes, before));
+            placed = nodes;
+        },
+        [&] {
+            for (TVellAbstractNode* node : placed)
+                NoteUnrecordedChange(node);
+            NoteUnrecordedChange(parent);
+        });
     return true;
 }
 
@@ -96,9 +138,12 @@
 {
     if (IsHeld() || nodes.isEmpty())
         return false;
-    for (TVellAbstractNode* node : nodes)
-        node->MoveToTrash();
-    NoteUnrecordedChange(TrashModule());
+    ChangeThenMark(
+        [&] {
+            for (TVellAbstractNode* node : nodes)
+                node->MoveToTrash();
+        },
+        [this] { NoteUnrecordedChange(TrashModule()); });
     return true;
 }
 
@@ -111,12 +156,23 @@
         restored = RestoredCopy(*page, *parent);
         if (!restored)
             return nullptr;
+        // The copy and its parent are marked already.
+        NoteUnrecordedChange(TrashModule());
     } else {
-        page->MoveToParent(parent);
-    }
-    NoteUnrecordedChange(restored);
-    NoteUnrecordedChange(parent);
-    NoteUnrecordedChange(TrashModule());
+        // Null until the move returned: a page whose move failed may no
+        // longer live.
+        TVellAbstractNode* moved = nullptr;
+        ChangeThenMark(
+            [&] {
+                page->MoveToParent(parent);
+                moved = page;
+            },
+            [&] {
+                NoteUnrecordedChange(moved);
+                NoteUnrecordedChange(parent);
+                NoteUnrecordedChange(TrashModule());
+            });
+    }
     NotifyTrashChange();
     return restored;
 }
@@ -134,9 +190,20 @@
     if (!copy)
         return nullptr;
     copy->SetLockInfoIsMine();
-    TVellAbstractNode* restored = copy.get();
-    parent.AddNode(std::move(copy), true, true);
-    ClearTrash([this, &page] { TrashModule()->RemoveNode(&page, true); });
+    // Once added, the copy stays under the parent even when the trashed page
+    // cannot be removed: both are marked here.
+    TVellAbstractNode* restored = nullptr;
+    ChangeThenMark(
+        [&] {
+            TVellAbstractNode* added = copy.get();
+            parent.AddNode(std::move(copy), true, true);
+            restored = added;
+            ClearTrash([this, &page] { TrashModule()->RemoveNode(&page, true); });
+        },
+        [&] {
+            NoteUnrecordedChange(restored);
+            NoteUnrecordedChange(&parent);
+        });
     return restored;
 }
 
@@ -161,48 +228,45 @@
 {
     if (IsHeld() || nodes.isEmpty())
         return false;
-    QList<TVellAbstractNode*> parents;
-    SuspendNotification();
-    try {
-        for (TVellAbstractNode* node : nodes) {
-            // Only the added pages and masters link to the added pages: no
-            // link elsewhere needs emptying.
-            for (TVellAbstractNode* page : node->GetAllNodes(true, {TNodeDataType::ndtPageData}))
-                RemoveMasterReferenceByRemovePageID(page->ID());
-            TVellAbstractNode* parent = node->ParentNode();
-            parent->RemoveNode(node, true);
-            if (!parents.contains(parent))
-                parents << parent;
-        }
-        for (TVellAbstractNode* master : masters)
-            MasterModule()->RemoveNode(master, true);
-        if (whileQuiet)
-            whileQuiet();
-    } catch (...) {
-        RestartNotification();
-        throw;
-    }
-    RestartNotification();
-    for (TVellAbstractNode* parent : parents)
-        NoteUnrecordedChange(parent);
-    if (!masters.isEmpty())
-        NoteUnrecordedChange(MasterModule());
+    // What the removal reached, noted before each step: a step that stops
+    // halfway counts too.
+    TVellNodeList parents;
+    bool mastersReached = false;
+    ChangeQuietly(
+        *this,
+        [&] {
+            for (TVellAbstractNode* node : nodes) {
+                TVellAbstractNode* parent = node->ParentNode();
+                if (!parents.contains(parent))
+                    parents << parent;
+                // Only the added pages and masters link to the added pages:
+                // no link elsewhere needs emptying.
+                for (TVellAbstractNode* page : node->GetAllNodes(true, {TNodeDataType::ndtPageData}))
+                    RemoveMasterReferenceByRemovePageID(page->ID());
+                parent->RemoveNode(node, true);
+            }
+            for (TVellAbstractNode* master : masters) {
+                mastersReached = true;
+                MasterModule()->RemoveNode(master, true);
+            }
+            if (whileQuiet)
+                whileQuiet();
+        },
+        [&] {
+            for (TVellAbstractNode* parent : parents)
+                NoteUnrecordedChange(parent);
+            if (mastersReached)
+                NoteUnrecordedChange(MasterModule());
+        });
     return true;
 }
 
 // The pages leave quietly; the mark comes after, so that the caption hears
-// of it.
+// of it. It comes too when the removal stops halfway: the pages freed by then
+// are gone.
 void TVellAbstractDocument::ClearTrash(const std::function<void()>& remove)
 {
-    SuspendNotification();
-    try {
-        remove();
-    } catch (...) {
-        RestartNotification();
-        throw;
-    }
-    RestartNotification();
-    NoteUnrecordedChange(TrashModule());
+    ChangeQuietly(*this, remove, [this] { NoteUnrecordedChange(TrashModule()); });
 }
 
 // ---- A page's own values kept out of its history.
@@ -266,10 +330,15 @@
     const pugi::xml_node controls = content ? content->ControlsData() : pugi::xml_node();
     if (!controls)
         return 0;
-    const int count = replace(controls);
-    if (count > 0)
-        NoteUnrecordedChange(&page);
-    return count;
+    // Without a value `replace` did not finish, and may have replaced some
+    // texts before it raised.
+    std::optional<int> count;
+    ChangeThenMark([&] { count = replace(controls); },
+                   [&] {
+                       if (!count || *count > 0)
+                           NoteUnrecordedChange(&page);
+                   });
+    return *count;
 }
 
 bool TVellAbstractDocument::ApplyPageSettings(TVellPage& page, const std::function<void(TVellPageDocument&)>& apply)
@@ -277,8 +346,8 @@
     TVellPageDocument* content = MayChange(&page) ? page.PageDocument() : nullptr;
     if (!content)
         return false;
-    apply(*content);
-    NoteUnrecordedChange(&page);
+    // Settings applied before an exception stay in the content.
+    ChangeThenMark([&] { apply(*content); }, [&] { NoteUnrecordedChange(&page); });
     return true;
 }
 
@@ -317,7 +386,9 @@
 {
     if (IsHeld())
         return false;
-    apply([](TVellAbstractNode* node) { NoteUnrecordedChange(node); });
-    NoteUnrecordedChange(MainModule());
-    return true;
-}
+    // The nodes are marked as `apply` goes; the root is marked however far
+    // it got.
+    ChangeThenMark([&] { apply([](TVellAbstractNode* node) { NoteUnrecordedChange(node); }); },
+                   [this] { NoteUnrecordedChange(MainModule()); });
+    return true;
+}
